Some selection tests handle a fault in the engine badly. When a bookmark or a colour property is missing, the test can go on to use a null pointer and take the test process down instead of reporting a failure. The italic check never looks at whether the selected half of the split run is italic or the other half is not, so a wrong result there passes. The paste test can also leave its HTML on the process clipboard when it stops early. These tests should report such faults as ordinary failures and leave the clipboard empty behind them.

The comment on `BookmarkSpan` promises that a missing name records a failure and lets the test go on. It returns `Span{}` in that case, and the `Position` values in that span hold a null `paragraph`. A caller that only compares offsets survives this, but several tests hand the span to `sel().Select` and then type. Typing at a null paragraph probably dereferences it, so the recorded failure would be followed by a crash that hides the other results of the binary.

The colour checks have the same weakness in a more direct form. `PropertyList::Find` returns null when the list has no element of that name. The font test guards `content[1]` with an `ASSERT_TRUE`, but dereferences `content[2].props.Find("color")` without looking. The paste test does the same with `content.back()`, and it indexes `content[1]` without first checking how many items there are.

Take the run `"."`, which should carry the automatic colour. If the engine lost that property, the present line would evaluate `*nullptr` and pass the result to `ValueOf`, which is undefined behaviour and most likely ends the process. I want that case to record a failure that names `color` and the run's text, then to compare an empty string with `"auto"`, which fails as well. When the property is present, the compared value is the same as today.

I could repeat the `ASSERT_TRUE` guard before each dereference, as the `content[1]` check does. That spends an extra line on each check and is easily forgotten, and `content[2]` is unguarded as it stands. A small helper, `RunPropertyValue`, that looks the property up once, records the failure and returns a string follows the pattern `BookmarkSpan` already sets. It also replaces the existing guard without weakening it, since a missing property on `content[1]` still fails the test. The one difference is that the test then continues to its remaining checks.

For `BookmarkSpan` itself, I keep the signature and change only the fallback to the start of the first body paragraph. That is a real position, so selecting it and typing there is well defined. It might happen to equal a position some test expects, but this cannot turn a failing test green, because `EXPECT_TRUE(b)` has already recorded the failure. A fatal assertion is no option here, because gtest's `ASSERT_` macros return without a value and this function returns a `Span`.

The italic part has a different fault, which is that it is too quiet. The selection covers offsets 0 to 3, meaning `" "` and the `"[ "` at the start of the next run. The present lines check that `content[0]` has `i` and that `content[1].text` is `"[ "`. Suppose `ApplyFont` split the run correctly but set the italic only on the first item: both checks would still pass. The same holds if the italic spilled over onto `"Chart Error ]"`.

I therefore check both halves of the split. The four runs become five, because the split at offset 3 falls inside `"[ Chart Error ]"`. After it, `content[1]` must have `i`, while `content[2]` must read `"Chart Error ]"` and have no `i`. Both halves must still be `FF0000`, since `FontChange` leaves the parts that are not given as they are. The size is asserted before the indexing, so a missing split stops the test cleanly. The `content` reference taken earlier refers to the same paragraph's vector, so it can be used again after the font is applied.

The paste test works on `ProcessClipboard()`, which the whole process shares. Once the HTML is put there, it empties the clipboard only in its last block, so a fatal assertion that fires in between leaves the data for whatever test runs next. Emptying by hand before each possible exit would be fragile. A small scope object whose destructor opens the clipboard and empties it covers those exits too. It is declared before the first session, so an early return from inside that block destroys the session first, and the clipboard can be opened again. The destructor tests the result of `Open()`, because a second open fails instead of waiting while another session holds the clipboard.

The last block also calls `session->Empty()` without checking that `Open()` gave a session, although the first block asserts exactly that. I add the same assertion. The refusal that follows checks only the returned status, so a paste that failed but still altered the paragraph would go unnoticed. `PasteHtml` is documented as refused when the clipboard holds no HTML, so I also expect the text to remain `" Table 1 & more\vBase"`. I expect the engine to look at the clipboard before it touches the document.

None of this asks for new engine behaviour, and the fixture and the test names stay as they are. The points to pin down are the two halves of the split run, the unchanged text after a refused paste, and a readable failure where a property or a bookmark is missing. The last of these shows itself only when the engine is wrong, so I would confirm it by temporarily asking for a property name that no run has.

@@ -20,13 +20,29 @@
   return texts;
 }
 
-// Returns a bookmark's span. A missing name records a failure and yields an empty span, so the
-// test goes on.
+// Returns a bookmark's span. A missing name records a failure and yields the start of the body, a
+// real position that can still be selected and typed at, so the test goes on.
 Span BookmarkSpan(const Document& doc, std::string_view name) {
   const Bookmark* b = doc.FindBookmark(name);
   EXPECT_TRUE(b) << name;
-  return b ? b->span : Span{};
-}
+  return b ? b->span : Span::At({doc.body().FirstParagraph(), 0});
+}
+
+// Returns the w:val of one of a run's properties. A run without that property records a failure
+// and yields an empty string, so the test goes on.
+std::string RunPropertyValue(const Inline& run, std::string_view name) {
+  const std::string* element = run.props.Find(name);
+  EXPECT_TRUE(element) << name << " on \"" << run.text << "\"";
+  return element ? ValueOf(*element) : std::string();
+}
+
+// Empties the process clipboard at the end of its scope, also when an assertion leaves the test
+// early, so that no later test finds this one's data there.
+struct ClipboardCleaner {
+  ~ClipboardCleaner() {
+    if (auto session = clipboard::ProcessClipboard().Open()) session->Empty();
+  }
+};
 
 // A paragraph " " with "Export" after the space, as the built-in
 // template ends.
@@ -188,9 +204,8 @@
   const auto& content = Last()->content;
   ASSERT_EQ(content.size(), 4u);
   EXPECT_EQ(content[1].text, "[ Chart Error ]");
-  ASSERT_TRUE(content[1].props.Find("color"));
-  EXPECT_EQ(ValueOf(*content[1].props.Find("color")), "FF0000");
-  EXPECT_EQ(ValueOf(*content[2].props.Find("color")), "auto");
+  EXPECT_EQ(RunPropertyValue(content[1], "color"), "FF0000");
+  EXPECT_EQ(RunPropertyValue(content[2], "color"), "auto");
   EXPECT_EQ(content[3].text, "!");
   EXPECT_TRUE(content[3].props.empty()) << "after moving, typing takes no pending font";
 
@@ -199,14 +214,24 @@
   // Offsets 0 to 3 cover " " and the "[ " that starts the next run, so that run is split at offset
   // 3.
   ASSERT_TRUE(sel().ApplyFont({.italic = true}).ok());
-  EXPECT_TRUE(Last()->content[0].props.Find("i"));
-  EXPECT_EQ(Last()->content[1].text, "[ ");
+  ASSERT_EQ(content.size(), 5u);
+  EXPECT_TRUE(content[0].props.Find("i"));
+  EXPECT_EQ(content[1].text, "[ ");
+  EXPECT_TRUE(content[1].props.Find("i"));
+  // The other half of the split run lies outside the selection and takes no italic. Both halves
+  // keep the colour set before.
+  EXPECT_EQ(content[2].text, "Chart Error ]");
+  EXPECT_FALSE(content[2].props.Find("i"));
+  EXPECT_EQ(RunPropertyValue(content[1], "color"), "FF0000");
+  EXPECT_EQ(RunPropertyValue(content[2], "color"), "FF0000");
 }
 
 TEST_F(SelectionTest, PastedHtmlKeepsItsFormattingAndLineBreaks) {
   // Puts HTML on the process clipboard in the registered HTML format. The session lives only
   // inside this block, ending before the paste.
   clipboard::Clipboard& board = clipboard::ProcessClipboard();
+  // Declared before any session, so it runs once they are closed.
+  ClipboardCleaner cleaner;
   {
     auto session = board.Open();
     ASSERT_TRUE(session);
@@ -218,15 +243,19 @@
   // <br> becomes "\v", a line break inside the paragraph, and &amp; becomes "&"; the pasted text
   // joins the " " paragraph.
   EXPECT_EQ(Last()->Text(), " Table 1 & more\vBase");
-  EXPECT_TRUE(Last()->content[1].props.Find("b"));
-  EXPECT_EQ(ValueOf(*Last()->content.back().props.Find("color")), "FF0000");
+  const auto& content = Last()->content;
+  ASSERT_GT(content.size(), 1u);
+  EXPECT_TRUE(content[1].props.Find("b"));
+  EXPECT_EQ(RunPropertyValue(content.back(), "color"), "FF0000");
 
   {
     auto session = board.Open();
+    ASSERT_TRUE(session);
     session->Empty();
   }
-  // With the clipboard emptied, pasting fails.
+  // With the clipboard emptied, pasting fails and leaves the text as it was.
   EXPECT_FALSE(sel().PasteHtml().ok());
+  EXPECT_EQ(Last()->Text(), " Table 1 & more\vBase");
 }
 
 }  // namespace
